The display tests check the screen limits mostly with values far from them: 500 and 2000 for a width held between 640 and 1280, 1600 from a display that oversteps, a stored window place of 3000 and -500. A limit that is off by one would pass unnoticed. We want these rules checked at the limits and right beside them: processor clock steps, screen sizes, resolutions set in a window and in full screen, and stored window places. Stored window sizes that already fit the display, or that must drop more than one size, need checking too. Every existing check stays.

The display rules in these tests are nearly all comparisons against a number. A width is held between 640 and 1280, a height changes at a standard width, a refresh rate changes at a clock speed, and a window place is limited by the edge of the display. The mistake such rules invite is a wrong comparison or a constant that is slightly off, and only a value on the limit or next to it reveals that.

The present values mostly miss that spot. The windowed `setScreenResolution` test asks for 500, 2000 and 900. The full-screen tests let the display answer 1152, which is comfortably inside the range, or 1600, which is far outside it. The stored place is 3000 and -500 on a display of 1366x768. If the upper limit for a full-screen width were 1300 instead of 1280, 1152 would still be kept and 1600 would still be refused, so both tests would pass.

The table for `screenSizeForResolution` is better, because it holds 640, 800, 1024 and 1280 themselves. It has no neighbour of any of them, though. The only width between two standard ones is 900, and the values outside the range are 500, 2000 and -5. I add 639 and 1281, which have to be pulled back to 640x480 and 1280x1024. I also add 641, 799, 1023 and 1025, which keep their width and take the height of the step below.

Two of those values show the difference. For 799 the rule gives 799x480, and for 1023 it gives 1023x600. An implementation that rounded to the nearest standard height would answer 600 and 768 there. The present 900 would not expose it, because 900 is nearer to 800 than to 1024 and gets 600 either way.

The processor table already has 600'999'999 beside 601'000'000, but at the upper step it goes from 900'000'000 straight to 901'000'000. A comparison in hertz against 900 million would give 85 for everything just above 900 MHz and still satisfy both rows. The case 900'999'999 with a rate of 75 closes that gap. It treats the upper step the way the table already treats the lower one, where a started megahertz does not count.

For the window I extend the existing table and do not write a second test, since the expected log has the same two lines whatever the width. The new requests are 639, 640, 799, 1023, 1280 and 1281. The body already builds the expected `engine.setOGLView` line from the `window` text and reads the width from it with `stoi`, so "799x480" and "1023x600" need nothing further. I leave out 800, because that is the default resolution, and whether asking for the size already in use opens a new window is a separate question.

In full screen the display has the last word, so the number to vary is its answer, not the request. The test for a kept width becomes a loop over 640, 1152 and 1280. Each time the request is for 1024, the log must hold one switch to 1024x768 and one `engine.setSize`, and the resolution must equal what the display took. Both ends of the range are then shown to be included, which the single value 1152 cannot show.

The fallback test gets the matching values from outside. The present case, 1280 answered by 1600, stays as the first row. The second row answers 1280 with 1281, and the third answers 1024 with 639. In each of them the first request must be followed by exactly one for 800x600 and a single `engine.setSize`, with 800 as both the resolution and the width. The row with 639 also covers the lower side, which an answer of 1600 says nothing about.

I keep the request at 1024 when I test the lower end, although asking for 640 looks more natural. The fake platform has a set of display modes, and whether 640x480 is in its default set still has to be checked. The present tests already show that requests for 1024x768 and 1280x1024 reach the engine, so a display that answers 1024 with 640 or 639 tests the range without depending on that set.

The window-size table works in both directions once it has more stored widths. At present four of its five rows are windows that are too large. I add 1024 on 1920x1080, which must open as 1024x768 at 448,156, because (1920 - 1024) / 2 is 448 and (1080 - 768) / 2 is 156. I also add 640 on 800x600, which must stay 640x480 at 80,60. Both guard against a window being made smaller although it fits.

The other two new rows store 1280 on small displays. On 1024x768 the window must come down to 800x600 at 112,84, and on 600x400 it must come down to 640x480 at 0,0. The expected results already follow from the rows that start from 1024 and 800 on the same displays, since a larger starting size has to pass through those sizes. They make sure the search goes on until a size fits or the smallest one is reached.

The last block checks a stored place with one pair of values, so I turn it into a loop of three. On 1366x768 with an 800x600 window, X can be at most 566. The pair 567 and -1 lies one pixel outside on both axes and must give 566,168, the same as 3000 and -500 do. The pair 566 and 1 lies inside and must be left alone. Its top is at 768 - 600 - 1, which is 167, because the stored Y counts upwards from the lower edge.

I choose a Y of 1 and not 0 for the place that fits. The application reads a missing "Window X" or "Window Y" as 0, so a stored 0 might be taken for no stored place and lead to centring. With 1 the expectation depends only on the arithmetic. I do not test the left and top edges here, because the title bar also matters at the top and that limit would need its own reasoning.

Since several tests now run many cases in one body, a failure has to say which case it belongs to. `SCOPED_TRACE` already does this in the window-size test, so I use it in the other loops with the number that varies. Each pass makes its own `AppRig`, so no state carries over. The new expectations rest on the rules stated beside the present checks, and the application should probably meet them as it stands. If one fails, it points to a real disagreement between the code and its stated limits.

@@ -18,7 +18,7 @@
         int rate;
     };
     for (const Case c : {Case{0, 60}, Case{600'000'000, 60}, Case{600'999'999, 60}, Case{601'000'000, 75},
-                         Case{900'000'000, 75}, Case{901'000'000, 85}, Case{3'500'000'000, 85}})
+                         Case{900'000'000, 75}, Case{900'999'999, 75}, Case{901'000'000, 85}, Case{3'500'000'000, 85}})
         EXPECT_EQ(refreshRateForProcessor(c.hz), c.rate) << c.hz;
 }
 
@@ -32,7 +32,10 @@
     };
     for (const Case& c : {Case{500, {640, 480}}, Case{640, {640, 480}}, Case{800, {800, 600}}, Case{900, {900, 600}},
                          Case{1024, {1024, 768}}, Case{1280, {1280, 1024}}, Case{2000, {1280, 1024}},
-                         Case{-5, {640, 480}}})
+                         Case{-5, {640, 480}},
+                         // Right beside the limits and the steps.
+                         Case{639, {640, 480}}, Case{641, {641, 480}}, Case{799, {799, 480}},
+                         Case{1023, {1023, 600}}, Case{1025, {1025, 768}}, Case{1281, {1280, 1024}}})
         EXPECT_EQ(screenSizeForResolution(c.resolution), c.size) << c.resolution;
 }
 
@@ -110,7 +113,10 @@
         const char* window;
         int32_t resolution;
     };
-    for (const Case c : {Case{500, "640x480", 640}, Case{2000, "1280x1024", 1280}, Case{900, "900x600", 900}}) {
+    for (const Case c : {Case{500, "640x480", 640}, Case{2000, "1280x1024", 1280}, Case{900, "900x600", 900},
+                         Case{639, "640x480", 640}, Case{640, "640x480", 640}, Case{799, "799x480", 799},
+                         Case{1023, "1023x600", 1023}, Case{1280, "1280x1024", 1280}, Case{1281, "1280x1024", 1280}}) {
+        SCOPED_TRACE(c.asked);
         AppRig rig;
         rig.startUp();
         rig.log.clear();
@@ -123,32 +129,45 @@
     }
 }
 
-// The display answers the request for 1024 with 1152. That lies within 640 to 1280, so it becomes
-// the resolution and no second request follows.
+// The display answers the request for 1024 with a width of its own. One within 640 to 1280, both
+// ends included, becomes the resolution and no second request follows.
 TEST(ScreenResolution, InFullScreenTheDisplaysOwnWidthIsKept) {
-    AppRig rig;
-    rig.store.setInt("Fullscreen", 1);
-    rig.platform.fullscreenWidthFor = [](int w) { return w == 1024 ? 1152 : w; };
-    rig.startUp();
-    rig.log.clear();
-    rig.app().setScreenResolution(1024);
-    EXPECT_THAT(rig.log.lines, testing::ElementsAre("engine.OGLViewToFullscreen 1024x768 85", "engine.setSize 800x600"));
-    EXPECT_EQ(rig.app().getScreenResolution(), 1152);
-}
-
-// Asked for 1280, the display takes 1600, which is above the limit of 1280, so 800x600 is
+    for (const int taken : {640, 1152, 1280}) {
+        SCOPED_TRACE(taken);
+        AppRig rig;
+        rig.store.setInt("Fullscreen", 1);
+        rig.platform.fullscreenWidthFor = [taken](int w) { return w == 1024 ? taken : w; };
+        rig.startUp();
+        rig.log.clear();
+        rig.app().setScreenResolution(1024);
+        EXPECT_THAT(rig.log.lines,
+                    testing::ElementsAre("engine.OGLViewToFullscreen 1024x768 85", "engine.setSize 800x600"));
+        EXPECT_EQ(rig.app().getScreenResolution(), taken);
+    }
+}
+
+// The display takes a width outside 640 to 1280, by far or by a single pixel, so 800x600 is
 // requested next. The drawing size is set once, after the mode that stays.
 TEST(ScreenResolution, AWidthOutOfRangeFallsBackToEightHundredOnce) {
-    AppRig rig;
-    rig.store.setInt("Fullscreen", 1);
-    rig.platform.fullscreenWidthFor = [](int w) { return w == 1280 ? 1600 : w; };
-    rig.startUp();
-    rig.log.clear();
-    rig.app().setScreenResolution(1280);
-    EXPECT_THAT(rig.log.lines, testing::ElementsAre("engine.OGLViewToFullscreen 1280x1024 85",
-                                                    "engine.OGLViewToFullscreen 800x600 85", "engine.setSize 800x600"));
-    EXPECT_EQ(rig.app().getScreenResolution(), 800);
-    EXPECT_EQ(rig.app().width(), 800);
+    struct Case {
+        int32_t asked;
+        int taken;
+        const char* request;
+    };
+    for (const Case c : {Case{1280, 1600, "1280x1024"}, Case{1280, 1281, "1280x1024"}, Case{1024, 639, "1024x768"}}) {
+        SCOPED_TRACE(c.taken);
+        AppRig rig;
+        rig.store.setInt("Fullscreen", 1);
+        rig.platform.fullscreenWidthFor = [c](int w) { return w == c.asked ? c.taken : w; };
+        rig.startUp();
+        rig.log.clear();
+        rig.app().setScreenResolution(c.asked);
+        EXPECT_THAT(rig.log.lines,
+                    testing::ElementsAre(std::string("engine.OGLViewToFullscreen ") + c.request + " 85",
+                                         "engine.OGLViewToFullscreen 800x600 85", "engine.setSize 800x600"));
+        EXPECT_EQ(rig.app().getScreenResolution(), 800);
+        EXPECT_EQ(rig.app().width(), 800);
+    }
 }
 
 TEST(ScreenResolution, WhenTheFallbackFailsTooItIsReportedAndNotTriedAgain) {
@@ -213,6 +232,10 @@
         {{1024, 768}, 1024, "800x600 at 112,84"},
         {{800, 600}, 800, "640x480 at 80,60"},
         {{600, 400}, 800, "640x480 at 0,0"},  // the smallest size there is
+        {{1920, 1080}, 1024, "1024x768 at 448,156"},  // fits, so it is kept
+        {{800, 600}, 640, "640x480 at 80,60"},        // fits as well
+        {{1024, 768}, 1280, "800x600 at 112,84"},     // more than one size down
+        {{600, 400}, 1280, "640x480 at 0,0"},         // all the way down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -225,15 +248,26 @@
         EXPECT_THAT(opened[0], testing::HasSubstr(std::string("engine.initIntoOGLView ") + c.window + " "));
     }
 
-    // A stored place beyond the display's edge comes back onto it.
-    AppRig rig;
-    rig.platform.display = {1366, 768};
+    // A stored place beyond the display's edge comes back onto it, even from one pixel outside; a
+    // place that just fits is left alone.
+    struct Place {
+        int x, y;
+        const char* window;
+    };
     // The right edge limits X to 1366 - 800 = 566. The stored Y counts upwards from the display's
-    // lower edge, so -500 is raised to 0, and the top of the window is then at 768 - 600 = 168.
-    rig.store.setInt("Window X", 3000);
-    rig.store.setInt("Window Y", -500);
-    rig.startUp();
-    EXPECT_THAT(rig.log.only({"engine.initIntoOGLView"}).at(0), testing::HasSubstr(" 800x600 at 566,168 "));
+    // lower edge, so -500 and -1 are raised to 0, and the top of the window is then at
+    // 768 - 600 = 168. A Y of 1 stays and puts the top at 167.
+    for (const Place& p : {Place{3000, -500, "800x600 at 566,168"}, Place{567, -1, "800x600 at 566,168"},
+                           Place{566, 1, "800x600 at 566,167"}}) {
+        SCOPED_TRACE(p.x);
+        AppRig rig;
+        rig.platform.display = {1366, 768};
+        rig.store.setInt("Window X", p.x);
+        rig.store.setInt("Window Y", p.y);
+        rig.startUp();
+        EXPECT_THAT(rig.log.only({"engine.initIntoOGLView"}).at(0),
+                    testing::HasSubstr(std::string(" ") + p.window + " "));
+    }
 }
 
 // Hiding from full screen has to leave it first, so the minimise call comes second and the
